The WebSocket delivery tests cover the shared byte budget, but much of what a delegate is promised goes unchecked. In the flooding test, nothing looks at the message that accompanies each piece, or notices another event of the same socket arriving between two pieces. Also missing are a delegate that does not handle pieces, which should get each large binary message in a single call, and the limit of 512 events a frame for all sockets together. Please cover these cases, so that a regression in them fails here and not in a game's scripts.

The frames hand received messages to delegates under several promises at once: a byte budget shared by all sockets, a limit on the number of events, and a set of rules for large binary messages that arrive in pieces. The flooding test mostly measures bytes and order. What it records about a piece is its offset, its count and the bytes in that range, so the remaining promises can break while the test stays green.

The present piece handler appends `count` bytes from `data.bytes + offset` to `building` and pushes the result once its size equals `data.len`. The WebSocket header promises more: `data` is the whole message each time, it is binary, and a zero byte follows its `len` bytes. A delegate that waits for the last piece and then reads `data.bytes` from the start relies on exactly that, and so does the default handling of pieces.

One concrete message shows the gap. With 3145828 bytes, the second full piece might have offset 65536 and count 65536. The present lines accept it because `building` holds 65536 bytes, and they copy the right range. If the bytes before that offset had already been released or overwritten, the assembled copy would still be correct and the final comparison with the payload would still pass. With the new lines, the last piece compares all 3145828 assembled bytes with `data.bytes`, so the same fault sets `notWhole`.

The zero byte and `isBinary` are cheap to check, so I check them on every piece. The comparison of the full content is different: repeated on every piece, it would reread the message's prefix dozens of times per message. Doing it once, on the last piece, is enough, because by then every earlier range must still be in place.

The second gap in that test is interleaving. The header says that no other event of the socket comes between the pieces of one message. Today `onClose` only sets `closed`, `onError` does nothing, and `onMessage` appends to `messages` whatever the state of `building`. I make all three set `interrupted` when `building` is not empty. A new message that begins too early needs nothing extra, since its offset 0 already differs from `building.size()` and sets `outOfOrder`.

I deliberately do not assert that `closed` stays false. Whether the peer keeps a connection open after its flood is the peer's business, and a close between two messages breaks no promise about pieces. Nor do I check `issued`: the header calls it the bytes handed so far, which leaves open whether the current piece is included, and a test should not settle that by guessing.

The delegate in the flooding test overrides `onMessagePiece`, so it says nothing about a delegate that leaves it alone. The header's default calls `onMessage` when `offset + count` reaches `data.len`. The new case uses three messages of 196708 bytes, which is three times 65536 plus 100, so each one needs at least four pieces. If the default fired on every piece, the first message alone would produce four calls or more, where three are expected in total.

Stopping as soon as three calls have arrived could hide such an excess, because the surplus might fall in the next frame. I therefore wait for at least three, run twenty more frames, and only then require exactly three. The content of each one is compared with the expected payload. That payload is the same repeating sequence of byte values the flooding test already builds, so I move its construction into `floodPayload` instead of writing the loop twice.

The last gap is the number of events. The messages of the flooding test are about 3 MiB each, so the byte budget limits them long before 512 events could matter. Many small messages are needed for the other limit. The existing `flood` request serves for this: the neighbouring test already waits for 5 and 3 messages from it, and I ask for 1000 on each of two sockets. The peer probably accepts any count there, as it does for the small ones.

Simply sending the requests and running frames would make a weak test, since each frame might find only a few messages waiting. So no frame runs until each socket either holds all 1000 messages or reports through `isReceivePaused` that it has stopped reading. Both outcomes are legitimate: the header says that a socket stops reading when too many messages wait, and I do not want to fix the threshold here. The wait has a deadline of 30 seconds and is asserted, so a stalled flood is reported as such.

To measure a frame, I use the fact that `runFramesUntil` evaluates its condition before the first frame and again after each one. The condition takes the difference between the current total and the previous total and keeps the largest. If one frame handed over 600 messages, `most` would be 600 and the check against 512 would fail. Under the promised limit, the 2000 messages need at least four frames, since three frames carry at most 1536. This measures both sockets together, which is the point: a limit of 512 for each socket separately could reach 1024 in a frame and would be caught. If reading stops at a low threshold, the limit may not be reached in every frame, but the check remains correct.

The existing assertions of the flooding test keep their values: 256 KiB a frame, 64 KiB a piece, and one message begun in pieces per frame. The new flags are separate members, so a failure says which promise broke instead of folding everything into `outOfOrder`. The comment above that test gains the new promises, so that it still describes what the test checks. What remains to be confirmed is a run against the real module, because these expectations come from the header's contract and not from its implementation.

@@ -14,10 +14,18 @@
 
 using cc::network::WebSocket;
 
+// What each message of the peer's "binary-flood <count> <size>" holds: the byte values in turn.
+static std::string floodPayload(size_t size) {
+    std::string payload;
+    for (size_t i = 0; i < size; ++i) payload += static_cast<char>(i % 256);
+    return payload;
+}
+
 // Several sockets flooding large binary messages at once: the frames hand over at most 256 KiB
 // of all of them together, a binary message in pieces of at most 64 KiB (one such message
 // beginning a frame), and the sockets take turns (each with a message under way gets a piece
-// every frame); every message arrives whole.
+// every frame); every message arrives whole, is there whole with its last piece, and no other
+// event of its socket comes between its pieces.
 TEST(WebSocket, SocketsShareOneBudgetAFrame) {
     struct Pieces : WebSocket::Delegate {
         size_t* frameBytes = nullptr;
@@ -25,9 +33,10 @@
         size_t largestPiece = 0;
         std::string building;
         std::vector<std::string> messages;
-        bool open = false, closed = false, outOfOrder = false;
+        bool open = false, closed = false, outOfOrder = false, interrupted = false, notWhole = false;
         void onOpen(WebSocket*) override { open = true; }
         void onMessage(WebSocket*, const WebSocket::Data& data) override {
+            interrupted = interrupted || !building.empty();
             *frameBytes += static_cast<size_t>(data.len);
             messages.emplace_back(data.bytes, static_cast<size_t>(data.len));
         }
@@ -37,10 +46,15 @@
             largestPiece = std::max(largestPiece, count);
             outOfOrder = outOfOrder || offset != building.size();
             building.append(data.bytes + offset, count);
-            if (building.size() == static_cast<size_t>(data.len)) messages.push_back(std::move(building)), building.clear();
+            notWhole = notWhole || !data.isBinary || data.bytes[data.len] != 0;
+            if (building.size() == static_cast<size_t>(data.len)) {
+                // The bytes of the earlier pieces are still in place with the last one.
+                notWhole = notWhole || !std::equal(building.begin(), building.end(), data.bytes);
+                messages.push_back(std::move(building)), building.clear();
+            }
         }
-        void onClose(WebSocket*) override { closed = true; }
-        void onError(WebSocket*, const WebSocket::ErrorCode&) override {}
+        void onClose(WebSocket*) override { closed = true, interrupted = interrupted || !building.empty(); }
+        void onError(WebSocket*, const WebSocket::ErrorCode&) override { interrupted = interrupted || !building.empty(); }
     };
     constexpr size_t kSockets = 4, kCount = 3, kSize = (size_t(3) << 20) + 100;
     size_t frameBytes = 0, frameBegun = 0;
@@ -76,13 +90,40 @@
     EXPECT_EQ(mostBegun, 1u); // one message in pieces begins a frame
     EXPECT_GE(frames, kSockets * kCount * kSize / (size_t(256) << 10));
     EXPECT_EQ(starved, 0u);
-    std::string payload;
-    for (size_t i = 0; i < kSize; ++i) payload += static_cast<char>(i % 256);
+    const std::string payload = floodPayload(kSize);
     for (const Pieces& p : peers) {
         EXPECT_LE(p.largestPiece, size_t(64) << 10);
         EXPECT_FALSE(p.outOfOrder);
+        EXPECT_FALSE(p.interrupted);
+        EXPECT_FALSE(p.notWhole);
         for (const std::string& message : p.messages) EXPECT_TRUE(message == payload);
     }
+}
+
+// A delegate that takes no pieces gets each large binary message whole, in one call.
+TEST(WebSocket, ADelegateWithoutPiecesGetsEachMessageOnce) {
+    struct Whole : WebSocket::Delegate {
+        bool open = false;
+        std::vector<std::string> messages;
+        void onOpen(WebSocket*) override { open = true; }
+        void onMessage(WebSocket*, const WebSocket::Data& data) override {
+            messages.emplace_back(data.bytes, static_cast<size_t>(data.len));
+        }
+        void onClose(WebSocket*) override {}
+        void onError(WebSocket*, const WebSocket::ErrorCode&) override {}
+    };
+    constexpr size_t kCount = 3, kSize = (size_t(192) << 10) + 100; // at least four pieces each
+    Whole whole;
+    WebSocket ws;
+    ws.init(whole, wsUrl());
+    ASSERT_TRUE(runFramesUntil([&] { return whole.open; }, 30));
+    ws.send("binary-flood " + std::to_string(kCount) + " " + std::to_string(kSize));
+    ASSERT_TRUE(runFramesUntil([&] { return whole.messages.size() >= kCount; }, 30));
+    // A call too many would come in the next frames.
+    for (int i = 0; i < 20; ++i) cc::Director::getInstance()->mainLoop(0.016f);
+    EXPECT_EQ(whole.messages.size(), kCount);
+    const std::string payload = floodPayload(kSize);
+    for (const std::string& message : whole.messages) EXPECT_TRUE(message == payload);
 }
 
 // The frames' pass that a dropped main-thread task list took with it: the next socket's events
@@ -110,3 +151,39 @@
     b.send("flood 3");
     EXPECT_TRUE(runFramesUntil([&] { return first.messages == 5 && second.messages == 3; }, 30));
 }
+
+// Small messages are limited by their number: a frame hands over at most 512 events of all the
+// sockets together, however many wait.
+TEST(WebSocket, SocketsShareOneEventLimitAFrame) {
+    struct Counter : WebSocket::Delegate {
+        bool open = false;
+        size_t messages = 0;
+        void onOpen(WebSocket*) override { open = true; }
+        void onMessage(WebSocket*, const WebSocket::Data&) override { ++messages; }
+        void onClose(WebSocket*) override {}
+        void onError(WebSocket*, const WebSocket::ErrorCode&) override {}
+    };
+    constexpr size_t kCount = 1000;
+    Counter first, second;
+    WebSocket a, b;
+    a.init(first, wsUrl());
+    b.init(second, wsUrl());
+    ASSERT_TRUE(runFramesUntil([&] { return first.open && second.open; }, 30));
+    a.send("flood " + std::to_string(kCount));
+    b.send("flood " + std::to_string(kCount));
+    // No frame runs until each socket holds all its messages or has stopped reading.
+    const auto filled = [&](const WebSocket& ws) { return ws.isReceivePaused() || ws.getQueuedMessageCount() == kCount; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(filled(a) && filled(b)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(filled(a) && filled(b));
+    size_t most = 0, before = 0;
+    // The condition is asked after every frame: what came since the last time is one frame's.
+    EXPECT_TRUE(runFramesUntil([&] {
+        const size_t total = first.messages + second.messages;
+        most = std::max(most, total - before);
+        before = total;
+        return first.messages == kCount && second.messages == kCount;
+    }, 30));
+    EXPECT_LE(most, 512u);
+}
